In the skills panel, the panel and its short text column each fade in and out. The names behind those fades are repeated as separate string literals: each callback name appears where the names are formatted, where a fade is started and where its end is recognised, and the element ids are repeated too. If one copy drifts, the transition flag stays set and that element stops fading. Please describe each fade once and have all three places use that description. The commands sent to the movie, their order, the registered names and the flag changes must stay as they are.

The panel runs two fades, one for the element "SKL" and one for "SKL_short_text_container". Each fade has a way in and a way out, and each way ends with a callback from the movie. That makes four callback names and two element ids, and the present code writes them out by hand wherever it needs them.

Each callback name stands in three places. The code that formats the player names has a local array of four literals, `Update` passes the same literal to `BeginTween`, and `SetVariable` compares the incoming name with it through `strcmp`. The element ids are repeated as well: "SKL" goes to `AddId`, to both panel tweens and to the `ReflowVisible` call that hides the panel. Nothing ties these copies together, so the compiler cannot notice when one of them differs.

The cost of a mismatch is high because of how the flags work. `Update` sets `mTransition` or `mTextTransition` to 1 when it starts a fade, and it starts another one only when that flag is clear. The flag goes back to 0 in the callback branches of `SetVariable`. If the name sent with the tween is not the name that is compared, no branch matches, the flag stays at 1, and the element never fades again. There is no error to point at the cause.

What I want is one description per fade that holds the element id, the callback that ends the way in and the callback that ends the way out. A small table, `kFades`, holds the two descriptions, and `kPanelFade` and `kTextFade` are references to its entries. The formatting code loops over the table, while the code that sends and ends fades uses the named references, so each literal is written once.

For the formatted names I keep a flat array and size it as `2 * kFadeCount`, which is 4 with two fades. Fade `i` owns slots `2 * i` and `2 * i + 1`, the same layout that the dividers in this structure already use. The order therefore stays show, hide, text show, text hide. The constructor probably registers these names with a plain loop over the array, and that loop works as before because the element type and the order do not change. Splitting the array into one for the ways in and one for the ways out would have changed the order for no benefit.

Sending a fade is the same sequence in all four cases: `BeginTween` with the element, `kTweenTime`, method 0 and the callback, then an alpha of 255 or 0, then `EndTween`. I move it into `SendFade`, which takes the direction and picks both the callback and the alpha from it. A call can then no longer combine the alpha of one direction with the callback of the other, which the separate statements allow today.

Recognising the end of a fade goes into `EndedFade`. It compares a bare callback name with the two names of one fade and answers which way has ended, or that the name belongs to neither. `SetVariable` asks it for the panel first and returns if the name matched, then asks it for the text column. A name that belongs to neither fade still changes nothing, as it does at the end of the present chain of comparisons.

I considered going further and giving both fades one shared routine for their flags as well. The two differ on purpose, though. The panel sets `mVisible` when its fade in starts, and its show callback clears only `mTransition`, while the text column sets `mTextVisible` in its show callback. A shared routine would either set `mVisible` in the panel's show callback too, which changes the result when that callback arrives with no fade in before it, or need a switch for the difference. So the flags stay in the member functions, where the difference is easy to read.

The helpers are free functions in the unnamed namespace, and `SendFade` takes the `JotCommandBuilder` by reference. Private member functions would need declarations in the class, and this work does not call for a change to its interface. The 2D HUD creates one `SKLTarget` per player with the player number, and that use is unaffected.

Take player 1's panel at the end of its fade out, where the movie reports "1SKL_hide_callback". Today `StripDigit` gives "SKL_hide_callback", the second comparison matches, `mTransition` becomes 0, `ReflowVisible("SKL", 0, 1)` is sent and `mVisible` becomes 0. With the table, `EndedFade` answers the way out for the panel, and the same three steps follow in the same order, with the id read from `kPanelFade.element`.

Now take player 0 with the text column wanted, not yet visible and not fading. Today `Update` sends `ReflowVisible("SKL_short_text_container", 1, 0)`, then a tween with the callback "SKL_text_show_callback" and alpha 255, and sets `mTextTransition` to 1. The new lines send the same reflow, and `SendFade` builds the same tween from `kTextFade`. If the column is visible and no longer wanted, there is no reflow before the tween in either version, the alpha is 0 and the callback is "SKL_text_hide_callback".

The order of commands matters, because an element has to be visible before its fade in starts and must stay visible until its fade out has ended. I therefore leave the panel's composed reflow in `Update`, including the x position for player 1, and call `SendFade` right after `EndReflow`. Hiding stays in the callback handling. I do not fold the panel's reflow into the helper, because only the panel needs a position, and the text column uses the one-shot `ReflowVisible`.

In the text column's show callback, the two flags are now written in the opposite order: `mTextVisible` first and `mTextTransition` second. Both are plain assignments with no command between them, so nothing can observe a state in the middle. For the way out, the reflow still comes before both flags. The string constants live for the whole program, and the registered names are still the formatted copies in static storage, so no pointer lifetime changes.

A test should run each fade through a full cycle for both players. It should check the exact command text at the start, feed back the callback name that the tween carried, and then check that `IsTransition` is false and that the visible flags are right. Taking the name from the sent tween matters most, because that shows the sending and receiving sides agree. Two more cases are worth pinning down: an unknown name leaves all flags alone, and a panel show callback with no fade before it leaves `IsVisible` false.

@@ -28,11 +28,30 @@
 
 constexpr s32 kDividers = 2 * SKLTarget::kSkills;
 
+// An element of the movie that fades, and the callbacks that end its two ways. The names are written
+// without the player digit, as the command builder takes them and as StripDigit leaves them.
+struct SklFade {
+    const char* element;
+    const char* inCallback;
+    const char* outCallback;
+};
+
+// The only place that spells these names: registering, starting and ending a fade all read them here.
+constexpr SklFade kFades[] = {
+    {"SKL", "SKL_show_callback", "SKL_hide_callback"},
+    {"SKL_short_text_container", "SKL_text_show_callback", "SKL_text_hide_callback"},
+};
+constexpr s32 kFadeCount = s32(sizeof(kFades) / sizeof(kFades[0]));
+constexpr const SklFade& kPanelFade = kFades[0];
+constexpr const SklFade& kTextFade = kFades[1];
+
+enum class FadeWay { kNone, kIn, kOut };
+
 // Every registered name with its player digit, formatted once: the registries keep the pointers.
 struct SklNames {
     char target[kNameBytes];
     char exists[kNameBytes];
-    char callbacks[4][kNameBytes];
+    char callbacks[2 * kFadeCount][kNameBytes];
     char skills[SKLTarget::kSkills][kNameBytes];
     char backdrop[kNameBytes];
     char textBackgrounds[SKLTarget::kSkills][kNameBytes];
@@ -50,10 +69,11 @@
             SklNames& n = names[p];
             hudpanels::FormatPlayerName(n.target, p, "SKLTarget", 0);
             hudpanels::FormatPlayerName(n.exists, p, "SKL_exists", 0);
-            const char* callbacks[4] = {"SKL_show_callback", "SKL_hide_callback", "SKL_text_show_callback",
-                                        "SKL_text_hide_callback"};
-            for (s32 i = 0; i < 4; ++i)
-                hudpanels::FormatPlayerName(n.callbacks[i], p, callbacks[i], 0);
+            // Each fade owns two neighbouring slots, the way in before the way out.
+            for (s32 i = 0; i < kFadeCount; ++i) {
+                hudpanels::FormatPlayerName(n.callbacks[2 * i], p, kFades[i].inCallback, 0);
+                hudpanels::FormatPlayerName(n.callbacks[2 * i + 1], p, kFades[i].outCallback, 0);
+            }
             hudpanels::FormatPlayerName(n.backdrop, p, "SKL_sidepanel_backdrop", 0);
             for (s32 i = 0; i < SKLTarget::kSkills; ++i) {
                 hudpanels::FormatPlayerName(n.skills[i], p, "skill%d_SKL", i);
@@ -67,6 +87,27 @@
         made = true;
     }
     return names[player != 0 ? 1 : 0];
+}
+
+// Sends the tween of one way of a fade. The caller makes the element visible before a way in and
+// marks the transition as running.
+void SendFade(JotCommandBuilder& commands, const SklFade& fade, FadeWay way, u32 player)
+{
+    const bool in = way == FadeWay::kIn;
+    commands.BeginTween(fade.element, SKLTarget::kTweenTime, 0, in ? fade.inCallback : fade.outCallback, player);
+    commands.SetAlpha(in ? 255 : 0);
+    commands.EndTween();
+}
+
+// Which way of the fade the callback (without its player digit) ends; kNone when the callback is not
+// one of this fade's.
+FadeWay EndedFade(const SklFade& fade, const char* callback)
+{
+    if (std::strcmp(callback, fade.inCallback) == 0)
+        return FadeWay::kIn;
+    if (std::strcmp(callback, fade.outCallback) == 0)
+        return FadeWay::kOut;
+    return FadeWay::kNone;
 }
 
 } // namespace
@@ -118,20 +159,24 @@
     (void)value;
     const char* bare = hudpanels::StripDigit(name);
     const u32 p = u32(mPlayer);
-    if (std::strcmp(bare, "SKL_show_callback") == 0) {
-        mTransition = 0;
-    } else if (std::strcmp(bare, "SKL_hide_callback") == 0) {
+    const FadeWay panel = EndedFade(kPanelFade, bare);
+    if (panel != FadeWay::kNone) {
         mTransition = 0;
         // The element stays visible during the fade and is hidden here, at its end. With mVisible
-        // cleared, Update can show the panel again if it is wanted by then.
-        mCommands.ReflowVisible("SKL", 0, p);
-        mVisible = 0;
-    } else if (std::strcmp(bare, "SKL_text_show_callback") == 0) {
-        mTextTransition = 0;
-        mTextVisible = 1;
-    } else if (std::strcmp(bare, "SKL_text_hide_callback") == 0) {
-        mCommands.ReflowVisible("SKL_short_text_container", 0, p);
-        mTextVisible = 0;
+        // cleared, Update can show the panel again if it is wanted by then. The way in has nothing
+        // more to do, since Update set mVisible when it started.
+        if (panel == FadeWay::kOut) {
+            mCommands.ReflowVisible(kPanelFade.element, 0, p);
+            mVisible = 0;
+        }
+        return;
+    }
+    const FadeWay text = EndedFade(kTextFade, bare);
+    if (text != FadeWay::kNone) {
+        if (text == FadeWay::kOut)
+            mCommands.ReflowVisible(kTextFade.element, 0, p);
+        // Unlike the panel's, this visible flag follows the end of both ways.
+        mTextVisible = text == FadeWay::kIn ? 1 : 0;
         mTextTransition = 0;
     }
 }
@@ -168,38 +213,28 @@
     if (!mTransition) {
         if (mWanted && !mVisible) {
             mCommands.BeginReflow();
-            mCommands.AddId("SKL", p);
+            mCommands.AddId(kPanelFade.element, p);
             mCommands.SetVisible(true);
             if (mPlayer == 1)
                 mCommands.SetX(kPlayerTwoX);
             mCommands.EndReflow();
-            mCommands.BeginTween("SKL", kTweenTime, 0, "SKL_show_callback", p);
-            mCommands.SetAlpha(255);
-            mCommands.EndTween();
+            SendFade(mCommands, kPanelFade, FadeWay::kIn, p);
             // Set at the start of the fade in, but on the way out cleared only by the hide
             // callback, so the flag covers both fades.
             mVisible = 1;
             mTransition = 1;
             ELog("HUD: player %d skills shown\n", mPlayer);
         } else if (!mWanted && mVisible) {
-            mCommands.BeginTween("SKL", kTweenTime, 0, "SKL_hide_callback", p);
-            mCommands.SetAlpha(0);
-            mCommands.EndTween();
+            SendFade(mCommands, kPanelFade, FadeWay::kOut, p);
             mTransition = 1;
         }
     }
     // The text column has its own transition flag and can fade while the panel is fading too. Its
     // visible flag changes only in the callbacks.
     if (mTextWanted != mTextVisible && !mTextTransition) {
-        if (mTextWanted) {
-            mCommands.ReflowVisible("SKL_short_text_container", 1, p);
-            mCommands.BeginTween("SKL_short_text_container", kTweenTime, 0, "SKL_text_show_callback", p);
-            mCommands.SetAlpha(255);
-        } else {
-            mCommands.BeginTween("SKL_short_text_container", kTweenTime, 0, "SKL_text_hide_callback", p);
-            mCommands.SetAlpha(0);
-        }
-        mCommands.EndTween();
+        if (mTextWanted)
+            mCommands.ReflowVisible(kTextFade.element, 1, p);
+        SendFade(mCommands, kTextFade, mTextWanted ? FadeWay::kIn : FadeWay::kOut, p);
         mTextTransition = 1;
     }
 }
